The About dialog relies on a single picture resource for each display scale. If that picture fails to load, the dialog keeps whatever picture it already had, drawn for a different scale. If the picture loads but cannot be resized, it is shown at its own size, which can be larger than the space meant for it. The dialog should fall back on the other pictures it carries, so that one failure still gives a picture of the right size. Where no resizing works, a smaller picture at its own size is preferable to an oversized one.

ShowPictureAtScale currently commits to one picture. It walks kPictures in ascending order, takes the first whose dpi is at least the requested one, and settles for the 192 dpi picture when none is. It then loads that bitmap, resizes it with CopyImage when its dpi differs from the dialog's, and hands over whatever it holds. Both the load and the resize can fail, and neither failure leads to another picture, although the table lists four.

The load failure is the quieter one. Take a dialog at 144 dpi where IDB_ABOUT_PICTURE_144 does not load. Today drawn is null, so ShowPictureBitmap is never called and the control keeps what it had. When the dialog has just opened, that is the template's picture, 96 pixels square, where 144 are wanted. After a move between monitors it is the picture of the previous scale. With the change, the 192 dpi picture is tried next and reduced to 144 pixels, so the dialog shows the right size.

The resize failure gives a visibly wrong result. At 168 dpi the chosen picture is the 192 dpi one and size is 168. If CopyImage returns null, the inner if is skipped, drawn still holds the 192 pixel bitmap, and that is what the control receives. It is 24 pixels too large in each direction, and a bitmap control probably grows to its bitmap and covers its neighbours. After the change a picture that cannot be brought to size counts as unavailable, and the search goes on.

The order of the search matters. I start with the picture that is chosen today, then go through the larger ones, because reducing keeps more detail than enlarging. Only then do I go down through the smaller ones, nearest first, and enlarge them. At 120 dpi that gives the pictures for 120, 144, 192 and finally 96. Above 192 dpi no picture is large enough, so the first loop has nothing to try and the second begins with the 192 dpi picture enlarged. That is the same picture as now, and the comment should say that enlarging happens, since it currently speaks of reduction alone.

If no picture can be resized, I want a last resort that does not overflow. That is the largest picture drawn for a lower scale, shown at its own size. In the 168 dpi example with every CopyImage failing, the control gets the 144 pixel picture instead of the 192 pixel one. At 96 dpi no smaller picture exists, so this step has nothing to offer. When nothing can be shown, the control keeps what it holds, as it does today after a failed load. I prefer that to clearing it, because a freshly opened dialog still has the template's picture.

A smaller remedy would be to drop the bitmap when CopyImage fails and leave the control alone. That removes the oversized picture but leaves the wrong scale on screen, and after a move to a monitor with a lower scale the old picture would itself be too large. Since the other pictures are already in the table, trying them costs little and runs only after a failure.

Trying several pictures means several bitmaps that may have to be deleted, so ownership has to be clear. UniqueBitmap from ground/handles.h fits this: a loaded bitmap is deleted when its resize fails, and the final one is released to ShowPictureBitmap, which takes it over. LR_COPYDELETEORG stays, so the system's scaling is requested exactly as before. The system deletes the original after making the copy, so the owner must give up its handle when the copy succeeds and delete the bitmap itself when it does not. The present code also treats the original as alive after a failed copy, so this adds no new assumption.

Loading and resizing become two small helpers, because the last resort needs the load without the resize. Picture therefore has to move from the function to the class so that the helpers can take it. The test for whether a resize is needed now compares AtDpi(96, picture.dpi) with size. Both sides follow the same formula, so it agrees with the present comparison of the two dpi values: the 120 dpi picture at 120 dpi is used as loaded, and at 110 dpi it is reduced to 110 pixels.

A test should pin down the normal path first: at 96, 120, 144 and 192 dpi the control holds a bitmap of that many pixels, and at 168 dpi one of 168 pixels. The fallbacks are harder to provoke, since they need a module that lacks one of the bitmaps. With the 144 dpi resource missing, a dialog at 144 dpi should still hold a 144 pixel bitmap. The resize failure probably needs a substitute for CopyImage, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "ground/center_window.h"
 #include "ground/docklet.h"
 #include "ground/dpi_awareness.h"
+#include "ground/handles.h"
 #include "ground/visual_styles.h"
 #include "res/resource.h"
 #include "ui/image_preview.h"
@@ -39,34 +40,57 @@
     }
 
   private:
+    struct Picture {
+        UINT dpi; // the scale it is drawn for
+        int id;
+    };
+
+    // The picture as drawn, or none when it does not load.
+    static UniqueBitmap LoadDrawn(HINSTANCE module, const Picture& picture) {
+        return UniqueBitmap(static_cast<HBITMAP>(
+            LoadImageW(module, MAKEINTRESOURCEW(picture.id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+    }
+
+    // The picture at size x size, or none when it does not load or cannot be
+    // brought to that size.
+    static UniqueBitmap LoadAtSize(HINSTANCE module, const Picture& picture, int size) {
+        UniqueBitmap drawn = LoadDrawn(module, picture);
+        if (!drawn || AtDpi(96, picture.dpi) == size)
+            return drawn;
+        // LR_COPYDELETEORG with a size scales the picture with the system's own
+        // scaling; the original goes only once the copy is made.
+        UniqueBitmap scaled(static_cast<HBITMAP>(
+            CopyImage(drawn.get(), IMAGE_BITMAP, size, size, LR_COPYDELETEORG)));
+        if (scaled)
+            drawn.release();
+        return scaled;
+    }
+
     // The picture is 96 pixels square at 96 dpi. The template's is that one;
     // at another scale the one drawn for it, or else the next larger one
-    // reduced to the size.
+    // reduced to the size, or else the next smaller one enlarged to it.
     static void ShowPictureAtScale(HWND dialog, UINT dpi) {
-        struct Picture {
-            UINT dpi;
-            int id;
-        };
         const Picture kPictures[] = {{96, IDB_ABOUT_PICTURE},
                                      {120, IDB_ABOUT_PICTURE_120},
                                      {144, IDB_ABOUT_PICTURE_144},
                                      {192, IDB_ABOUT_PICTURE_192}};
-        const Picture* chosen = &kPictures[3];
-        for (const Picture& picture : kPictures)
-            if (picture.dpi >= dpi) {
-                chosen = &picture;
-                break;
-            }
+        const int count = ARRAYSIZE(kPictures);
+        int fitting = 0; // the first picture that needs no enlarging, or count
+        while (fitting < count && kPictures[fitting].dpi < dpi)
+            ++fitting;
         HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
         const int size = AtDpi(96, dpi);
-        // LR_COPYDELETEORG with a size reduces the picture with the system's own scaling.
-        HBITMAP drawn = static_cast<HBITMAP>(
-            LoadImageW(module, MAKEINTRESOURCEW(chosen->id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-        if (drawn && chosen->dpi != dpi)
-            if (HANDLE reduced = CopyImage(drawn, IMAGE_BITMAP, size, size, LR_COPYDELETEORG))
-                drawn = static_cast<HBITMAP>(reduced);
-        if (drawn)
-            ShowPictureBitmap(dialog, IDC_ABOUT_PICTURE, drawn);
+        UniqueBitmap shown;
+        for (int i = fitting; i < count && !shown; ++i)
+            shown = LoadAtSize(module, kPictures[i], size);
+        for (int i = fitting - 1; i >= 0 && !shown; --i)
+            shown = LoadAtSize(module, kPictures[i], size);
+        // None could be had at the size: the largest smaller one as drawn,
+        // which does not outgrow the picture's place.
+        for (int i = fitting - 1; i >= 0 && !shown; --i)
+            shown = LoadDrawn(module, kPictures[i]);
+        if (shown)
+            ShowPictureBitmap(dialog, IDC_ABOUT_PICTURE, shown.release());
     }
 };
 
